Both colour pickers can average pixels that do not belong to the picture. When a scene is narrower or lower than the picker's square, the square still covers its full edge, so it runs past the right or bottom border and mixes whatever the camera gives there into the result. The pickers promise that their square stays inside the picture, and a calibration that reads them relies on that. Please make both pickers average just the picture's own pixels in such scenes, and report black if there are none. Readings where the square fits must stay the same.

The fault is in how the picker's square is laid over the picture. `square_start` works out where the square begins, and `square_mean` then always walks `edge` pixels from there in both directions. The start is clamped to 0 or above, and to `size - edge` or below, so a square that fits is pushed back inside whenever the cursor is near a border. That part is right and I want to keep its results.

The trouble begins when `size` is smaller than `edge`. The upper bound `std::max(size - edge, 0)` becomes 0, so the start is 0, and the existing comment says that this is done because `std::clamp` needs ordered bounds. That keeps the call valid, but it does nothing about the far end. The loops still run to `left + edge` and `top + edge`, which is past the last column or row. The comment above `square_start` says that the square lies inside 0..size, and in this case that is not true.

Nothing fails when this happens. `Camera::raw` takes any coordinates, and `scene_light` is documented to show the background for pixels outside the picture, so the extra pixels most likely come back as plausible background values. The mean is then silently wrong, which is worse than a crash for something that calibrations read. The header for the pickers states that the square stays inside the picture, so I treat this as a defect in the averaging and not as a limit that callers have to know about.

Take a picture 8 pixels wide and amply tall, with an edge of 16, and suppose that every pixel inside it reads 200 while those outside read 40. Today the start across is 0 and the loop covers columns 0 to 15, so 128 of the 256 pixels lie outside. The sum is divided by 256 and the result is 120. With the new lines the span across is 0 to 8, 128 pixels are summed and divided by 128, and the result is 200, which is the colour of the picture.

Now take an ordinary case, a width of 1920 with the same edge and the cursor at 1915. The unclamped start is 1907 and the upper bound is 1904, so the square covers columns 1904 to 1919 today. The new function computes the same start from the same expression, takes a length of 16, and ends at 1920. If the height is also at least 16, the divisor is 256 as before, so the reading is identical. The scenes that can be chosen by name are 1920 x 1080 or the 720 variant, far larger than the picker's edges of 8, 16 and 32, so their readings do not move.

I replace the bare start with a small `Span` that holds `first` and an exclusive `end`, and let `span_around` produce it. The alternative that the code suggests is to keep `square_start` and add a `std::min` with the width and height to each loop condition. That would fix the loops, but the divisor would then need the same clipping worked out again, and forgetting it would make the mean too dark. With a span, the loops and the divisor both come from the same two values, so they cannot disagree.

Another option is to skip pixels outside the picture within the loop and count the ones that are kept. It gives the same answer, but it puts a test on every pixel for something that is known before the loop starts. Shrinking the edge itself to the smaller of width and height is also possible. That would keep the area square, but in a picture that is narrow and tall it would throw away rows that are perfectly good. I prefer to clip each direction on its own, so that a full direction keeps its full edge.

Clipping introduces one new case: there may be no pixels at all. A picture with a width or height of 0 now gives an empty span, and dividing by a count of 0 would produce NaN, which must not reach `in_counts`, because `std::lround` has no defined value for it. I return an all-zero `PictureColour` before the sum is made. An edge of 0 already leads to 0 divided by 0 in the present lines, so the same early return settles that too. The length is held at 0 or above, so a nonsensical negative size also counts as empty, and two negative lengths cannot multiply into a positive count.

The fix belongs in `square_mean` because `picker_colour` and `raw_colour` both go through it. The register code asks for both colours from the same camera and settings, and it makes sense that they describe the same area. Neither picker needs a change of its own, and no signature that callers use is affected. The rounding order also stays as it is: each pixel is already in counts when it is summed, and the mean is rounded once more. The comment on that step has to say what the divisor is, since it is no longer always the square of the edge.

A test should pin down a scene smaller than the edge in one direction and then in both. The simplest strong check is to compute the expected mean by walking the picture's own pixels with `corrected_raw` and `in_counts`, and to compare that with `raw_colour`. The same can be done for `picker_colour` with `processed` in between. Moving the cursor should not matter in a direction where the picture is smaller than the edge, because the whole of that direction is taken.

Two more checks are worth having. A scene of exactly the edge's size should take every pixel once, since that is the boundary between clipping and not clipping. A scene with a width of 0 should give black from both pickers. For larger scenes, a cursor near the left and right borders should still give the full square, starting at 0 and at `size - edge` respectively, which guards the readings that exist today.

@@ -2,7 +2,8 @@
  * Models the chip's pixel path. `corrected_raw` applies the sensor gain and the lens shading,
  * `processed` applies the white balance and the colour matrix, and `in_counts` rounds the result
  * to 0..255. Both pickers average a square around the cursor, but through different stages of that
- * chain: `picker_colour` uses all of it, while `raw_colour` stops before the balance.
+ * chain: `picker_colour` uses all of it, while `raw_colour` stops before the balance. Where the
+ * picture is smaller than the square, both average only the pixels that the picture has.
  */
 #include "simulator/picture.h"
 
@@ -17,30 +18,47 @@
 constexpr double kDistanceUnit = 2048;
 constexpr double kLargest = 255;
 
-/// Where a square of `edge` pixels around `middle` starts, so that it lies inside 0..size.
-int square_start(int middle, int edge, int size) {
+/// Neighbouring pixels across or down the picture: from `first` up to, but not including, `end`.
+struct Span {
+  int first = 0;
+  int end = 0;
+  int length() const { return end - first; }
+};
+
+/// What a square of `edge` pixels around `middle` covers in one direction, inside 0..size.
+Span span_around(int middle, int edge, int size) {
   // For example, with edge 16 and size 640, a middle of 5 gives -3, clamped to 0, and a middle of
   // 635 gives 627, clamped to 624. The upper bound is kept at or above 0 for pictures narrower
   // than the edge, because `std::clamp` needs its low bound at or below its high one.
-  return std::clamp(middle - edge / 2, 0, std::max(size - edge, 0));
+  const int first = std::clamp(middle - edge / 2, 0, std::max(size - edge, 0));
+  // A picture narrower than the edge is covered from end to end. For example, edge 32 and size 20
+  // give 0..20 for any middle. The length is kept at or above 0, so that a picture without pixels
+  // gives an empty span.
+  const int length = std::max(std::min(edge, size), 0);
+  return {first, first + length};
 }
 
-/// The mean over the picker's square of what `colour_at` says for each pixel, in counts.
+/// The mean over the picker's square of what `colour_at` says for each pixel, in counts. The square
+/// is cut to the picture where it does not fit. Black when that leaves no pixel.
 template <class ColourAt>
 PictureColour square_mean(const Camera& camera, const PictureSettings& settings, ColourAt colour_at) {
-  const int edge = settings.picker_edge;
-  const int left = square_start(settings.cursor.x, edge, camera.scene().width);
-  const int top = square_start(settings.cursor.y, edge, camera.scene().height);
+  const Scene& scene = camera.scene();
+  const Span across = span_around(settings.cursor.x, settings.picker_edge, scene.width);
+  const Span down = span_around(settings.cursor.y, settings.picker_edge, scene.height);
+  const int pixels = across.length() * down.length();
+  // Without this, the mean would be 0 / 0, which `in_counts` cannot round.
+  if (pixels == 0) return PictureColour{};
   Light sum{};
-  for (int y = top; y < top + edge; ++y) {
-    for (int x = left; x < left + edge; ++x) {
+  for (int y = down.first; y < down.end; ++y) {
+    for (int x = across.first; x < across.end; ++x) {
       const PictureColour pixel = colour_at(x, y);
       for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c];
     }
   }
   // Each pixel has already been rounded to counts before it is summed, so this is the mean of
-  // counts, and `in_counts` rounds it once more.
-  for (double& part : sum) part /= static_cast<double>(edge) * edge;
+  // counts, and `in_counts` rounds it once more. The divisor is the number of pixels summed, which
+  // is less than the whole square's where the picture has cut it.
+  for (double& part : sum) part /= pixels;
   return in_counts(sum);
 }
 
